Polylines longer than the display list takes in one piece are cut badly when the last part comes out exactly full. An open POLYLINE of 4096 or 8191 vertices gets an extra single-vertex piece, which is drawn as a point at its end. A closed LWPOLYLINE of 8191 vertices hands over a part of 4097, above the 4096 that `DisplayList::AddPolyline` allows.

Long polylines should leave no stray point and never exceed the limit. A closed POLYLINE of exactly 4096 vertices should go over as one closed polyline. Other lengths should be cut as they are today.

`DisplayList::AddPolyline` states its contract plainly: one polyline of at most `kLongestPolyline` vertices, which is 4096, optionally closed back to its first vertex. A piece with a single vertex has a meaning of its own, because the list treats it as a point. Whatever cuts a long line therefore has two duties: no part may be longer than 4096 vertices, and no part may be one vertex alone.

Two routines do the cutting. `TakeVertex` gathers the vertices of a plain POLYLINE in `pending`, and `HandOverPending` passes them on as they accumulate. `ShapeDrawer::AddPolyline` receives a finished vertex array, probably that of an LWPOLYLINE or of one line of a mesh, and cuts it in a loop. Both let neighbouring parts share a vertex so that no segment is lost, but each goes wrong at its own boundary.

In `TakeVertex`, the hand-over happens as soon as `pending` reaches 4096 vertices, before it is known whether another vertex follows. `HandOverPending(false)` then keeps the last vertex as the start of the next part. If the polyline ends there, `HandOverPending(true)` finds that one vertex, sees that `count` is greater than 0, and passes it on.

Take an open POLYLINE of 4096 vertices. Today the list receives a polyline of 4096 vertices and then a polyline of 1, which is a point on top of the line's end. With 8191 vertices the same thing happens after the second part: 4096, 4096 and 1. The number of vertices only has to be one more than a multiple of 4095, and at least 4096, for this to occur.

In `ShapeDrawer::AddPolyline` the loop itself avoids single vertices through its condition `start + 1 < count`. Its weakness is the closing. When a part reaches the end of a closed line, the first vertex is appended without asking how long the part already is. For 8191 vertices the parts cover vertices 0 to 4095 and 4095 to 8190. The second is already full, so with the first vertex it becomes 4097.

I cannot tell from the contract what the list does with 4097 vertices; it may well cope. That does not make the call right, since the limit is declared in the header and its storage is probably planned around it. I treat it as a broken precondition and make no claim about a visible defect. The stray point, by contrast, is an actual extra piece in the picture.

For the POLYLINE path, the smallest remedy would be to skip a last part of one vertex in `HandOverPending`. I prefer to delay the hand-over until another vertex really arrives. A full `pending` then waits, and a part goes over only when something follows it. After such a hand-over `pending` holds the shared vertex plus the new one, so a later part always has at least two vertices and no special test is needed.

Delaying has a second benefit. A closed POLYLINE of exactly 4096 vertices currently goes over as an open line of 4096 plus a separate segment from the last vertex to the first. With the delay, nothing has been handed over when the polyline ends, so the list gets one call with 4096 vertices and `closed` set. That is what `ShapeDrawer::AddPolyline` already does for any `count` up to the limit, so both kinds of polyline are treated alike.

The delay does carry one consequence that I have to handle. A last part in `pending` may now hold a full 4096 vertices, so appending the first vertex for a closed line would produce 4097 here as well. Both routines then need the same rule for the last part, which is a good reason to write it once. I put it in a small helper, `HandOverLastPart`, in the unnamed namespace, because the class declaration lives in the header and should not change.

The rule is short. If the line is closed and its last part is full, that part goes over as it is, and only its last vertex is kept. Then, for any closed line, the first vertex is appended, and what is there goes over. A full closed part thus yields 4096 vertices followed by a closing segment of 2, while a shorter one takes the first vertex at its end as it does now.

For the closed line of 8191 vertices in `ShapeDrawer::AddPolyline`, the result changes from 4096 and 4097 to 4096, 4096 and 2. A closed POLYLINE of the same length already gives 4096, 4096 and 2 today, because its second full part leaves at once. It still gives that afterwards, although the last two pieces now come from the helper. The two paths then agree at this length too.

The loop in `ShapeDrawer::AddPolyline` becomes simpler as well. It hands over full parts while more than 4096 vertices remain, directly from the caller's array, and advances by 4095 each time. When it stops, at least 4097 minus 4095, that is 2, vertices remain, so the last part can never be a single one. Only that last part has to be copied, since it is the only one that may be extended.

Ordinary lengths must keep their cuts. A closed polyline of 5000 vertices gives 4096 and then 906 on both paths before and after: the shared vertex, the 904 left and the first again. An open one gives 4096 and 905. The vertex kept in `first` is still recorded when `pending` is empty and nothing has gone over, which is true only for the first vertex, so moving the hand-over ahead of that test does not disturb it. A POLYLINE without vertices still draws nothing, because `HandOverPending` returns on a count of 0.

Tests should pin the piece sizes at the boundary, for both entity kinds, open and closed: 4095, 4096, 4097, 8190, 8191 and 8192 vertices. The checks that matter are that no piece of an open line has one vertex, that no call exceeds the limit, and that a closed line returns to its first vertex. How a closed piece is stored in `DisplayList` still has to be checked before asserting exact vertex counts for the 4096 case. `PreviewModel` hands its shapes to the same `ShapeDrawer::End`, so the preview and the picture of the run should keep agreeing.

@@ -73,6 +73,23 @@
 // the two are independent.
 constexpr std::int32_t kMeshClosedN = 32;
 constexpr std::int32_t kPolyface = 64;
+
+// Hands over `part`, the last of a polyline whose earlier parts have gone. The list can no longer
+// close such a line itself, so a closed one gets its first vertex again at the end. A part that is
+// full has no room for it: it goes over as it is, and the closing segment follows as a part of its
+// own. `part` is used up.
+void HandOverLastPart(DisplayList& list, std::vector<double>& part, const double* first, bool closed,
+                      const ShapeStyle& style) {
+  if (closed) {
+    if (part.size() / 2 == DisplayList::kLongestPolyline) {
+      list.AddPolyline(part.data(), part.size() / 2, false, style.colour, style.layer);
+      part.erase(part.begin(), part.end() - 2);
+    }
+    part.push_back(first[0]);
+    part.push_back(first[1]);
+  }
+  list.AddPolyline(part.data(), part.size() / 2, false, style.colour, style.layer);
+}
 
 }  // namespace
 
@@ -294,9 +311,9 @@
   }
 }
 
-// A plain polyline's vertices wait in `pending`, a mesh's are stored until EndPolyline, and a
-// polyface's positions are stored while its face records are drawn at once, so a face can only use
-// positions that came before it.
+// A plain polyline's vertices wait in `pending`, at most a full part of them, a mesh's are stored
+// until EndPolyline, and a polyface's positions are stored while its face records are drawn at
+// once, so a face can only use positions that came before it.
 void ShapeDrawer::TakeVertex(const EntityShape& vertex, const double (*corners)[2]) {
   Polyline& p = polyline_;
   if (!p.open || !p.style.visible || (vertex.cornersRead & 1u) == 0) return;
@@ -330,6 +347,9 @@
     }
     return;
   }
+  // A full part goes over only now that another vertex follows it. Handed over as soon as it was
+  // full, it could leave its shared vertex behind alone, which the list would draw as a point.
+  if (p.pending.size() / 2 == DisplayList::kLongestPolyline) HandOverPending(false);
   // The first vertex is set aside because it may have left `pending` by the time a closed polyline
   // needs it again.
   if (!p.anyHandedOver && p.pending.empty()) {
@@ -338,25 +358,26 @@
   }
   p.pending.push_back(x);
   p.pending.push_back(y);
-  if (p.pending.size() / 2 == DisplayList::kLongestPolyline) HandOverPending(false);
-}
-
-// A long polyline goes over in parts that share their end vertices.
+}
+
+// A long polyline goes over in parts that share their end vertices, so the last vertex of a part
+// that is not the last stays in `pending` as the first of the next. A closed polyline of 5000
+// vertices goes over as 4096, then as the shared vertex, the 904 left and the first again: 906.
 void ShapeDrawer::HandOverPending(bool last) {
   Polyline& p = polyline_;
+  const std::size_t count = p.pending.size() / 2;
+  if (count == 0) return;
   const bool closed = (p.flags & kClosed) != 0;
-  // Once a part has gone, the list can no longer close the line itself, so the first vertex is
-  // added at the end. A closed polyline of 5000 vertices goes over as 4096, then as the shared
-  // vertex, the 904 left and the first again: 906.
-  if (last && closed && p.anyHandedOver) {
-    p.pending.push_back(p.first[0]);
-    p.pending.push_back(p.first[1]);
-  }
-  const std::size_t count = p.pending.size() / 2;
-  if (count > 0) list_.AddPolyline(p.pending.data(), count, last && closed && !p.anyHandedOver, p.style.colour,
-                                   p.style.layer);
-  p.anyHandedOver = true;
-  if (!last && count > 0) p.pending.erase(p.pending.begin(), p.pending.end() - 2);
+  if (!last) {
+    list_.AddPolyline(p.pending.data(), count, false, p.style.colour, p.style.layer);
+    p.anyHandedOver = true;
+    p.pending.erase(p.pending.begin(), p.pending.end() - 2);
+  } else if (p.anyHandedOver) {
+    HandOverLastPart(list_, p.pending, p.first, closed, p.style);
+  } else {
+    // The whole line is still here, so the list can close it itself.
+    list_.AddPolyline(p.pending.data(), count, closed, p.style.colour, p.style.layer);
+  }
 }
 
 void ShapeDrawer::EndPolyline() {
@@ -391,6 +412,7 @@
       }
     }
   } else {
+    // What waits is the whole line, or the last part of a long one: then at least two vertices.
     HandOverPending(true);
   }
   polyline_ = Polyline{};
@@ -401,19 +423,18 @@
     list_.AddPolyline(xy, count, closed, style.colour, style.layer);
     return;
   }
-  std::vector<double> part;
   // The step is one less than a part's length, so neighbouring parts share a vertex and no segment
-  // is lost: 5000 vertices give 0 to 4095 and 4095 to 4999. The condition stops before a part of a
-  // single vertex.
-  for (std::size_t start = 0; start + 1 < count; start += DisplayList::kLongestPolyline - 1) {
-    const std::size_t end = std::min(count, start + DisplayList::kLongestPolyline);
-    part.assign(xy + 2 * start, xy + 2 * end);
-    if (end == count && closed) {
-      part.push_back(xy[0]);
-      part.push_back(xy[1]);
-    }
-    list_.AddPolyline(part.data(), part.size() / 2, false, style.colour, style.layer);
-  }
+  // is lost: 5000 vertices give 0 to 4095 and 4095 to 4999. The loop goes on only while more than a
+  // full part remains, so at least two vertices are left for the last part.
+  std::size_t start = 0;
+  while (count - start > DisplayList::kLongestPolyline) {
+    list_.AddPolyline(xy + 2 * start, DisplayList::kLongestPolyline, false, style.colour, style.layer);
+    start += DisplayList::kLongestPolyline - 1;
+  }
+  // Only the last part is copied, since a closed line adds its first vertex to it. With 8191
+  // vertices that part is full, and the closing segment goes over alone.
+  std::vector<double> part(xy + 2 * start, xy + 2 * count);
+  HandOverLastPart(list_, part, xy, closed, style);
 }
 
 // Edge k runs from corner k to the next, and bit k of `hidden` hides it. An edge without length
